The reader's place is lost when a relayout follows a fold that hides all of the items remembered for it. If those items were children of one heading, no scrolling happens, and the view stays at an offset that now belongs to unrelated rows, or to none. In that case the nearest super item that is still displayed should be brought to the upper edge, so the reader stays in the same part of the outline. If any remembered item is still displayed, restoring should work as it does today. Items deleted from the outline need no stand-in.

The restore step in didLayoutSubtreeOfOutlineDocView walks the saved items and takes the first one that has an item view and a usable display position. Its row is then placed at the upper edge of the visible part. An item hidden since the save has position -1, so the loop moves on to the next saved one. That works while at least one saved item is still displayed. When all of them have been folded away, each pass ends in continue, the loop runs out, and nothing is scrolled.

The saved items are neighbours on screen, so losing all of them together is quite plausible. A long run of children can fill the visible part, and folding their common super item hides the whole run at once. The table gets shorter while the clip view is given no new target. The saved list has already been moved out and cleared by then, so a later layout report cannot make up for it.

Take rows 30 high stacked from 0, a super item at display position 9, and its children from position 10 onwards. The super item is row 10, with its top at 300. With 600 to 1000 visible, the saved children are the ones in rows 21 to 32. After the fold, each of them answers -1 and the present loop requests no scroll. With the change, the first saved child leads to its super item at position 9, and the clip view is asked to show 300 to 700.

The super item is the right stand-in because it is the row the hidden children were folded into. I climb from the item through getSuperItemOfSubitem and stop at the first super item whose display position is not negative. Testing the position matters more than testing a hidden flag here, because the position is what the row is computed from. It also handles nested folds: if the direct super item is folded away too, the climb passes it and reaches the next one. Without a fetcher, or with no displayed super item, the answer is -1 and the existing bounds test skips the item as before.

The stand-in must not win too early. If the first of two saved items is folded away and the second is still displayed, the second is the better anchor, since the reader was actually looking at it. Going to the super item as soon as one hidden item turns up would change that result. So I first determine whether any saved item still has a position, and super items come into play only if none has. With the second item at row 30 in the same layout, the request is 900 to 1300 both before and after the change.

Another way would be to remember the scroll offset as well and fall back to it. That defeats the purpose of saving items, because after a fold the old offset points at different content. Remembering super items at save time would add state that can go stale before the layout report arrives. Climbing at restore time uses the outline as it is after the fold and needs no change to the class declaration.

Deleted items need care. A deleted item also has position -1, but asking the fetcher for its super item may not be meaningful once it has left the outline. I therefore climb only for items that report itemIsHidden, and any other item keeps its own position, which makes the loop skip it. The item view check still applies to the saved item only. The super item needs no view of its own, since its rectangle comes from the table's row records.

A test should save a place inside a group of children, hide them all, report the layout, and expect the super item's row at the upper edge. A second case should hide the direct super item as well and expect the next one up. A third should keep one saved item displayed and check that it still wins over the super item. It is also worth checking that saved items at the outermost level, hidden with nothing above them, leave the clip view where it is.

@@ -3,7 +3,9 @@
  * relayout by remembering items instead of offsets. The editor is held weakly and locked anew in
  * each call, so calls that come after it is gone do nothing. Table rows run one ahead of display
  * positions because row 0 is the title strip, and every lookup here converts between the two. A
- * place is saved before the relayout and used up by the first layout report after it.
+ * place is saved before the relayout and used up by the first layout report after it. If none of the
+ * remembered items is displayed by then, the nearest displayed super item of a hidden one stands in
+ * for them.
  */
 #include "editor/KQEditorScrolling.h"
 
@@ -16,7 +18,26 @@
 #include "platform/ui/tables/ScrollView.h"
 #include "platform/ui/tables/TableView.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The display position of the nearest super item that is displayed, or -1 when there is none. Super
+// items that are folded away themselves are climbed past.
+long positionOfNearestDisplayedSuperItem(const KQEditorScrollingEditor& editor, const KQEditorScrolling::ItemPtr& item)
+{
+    const auto fetcher = editor.itemsFetcher();
+    for (auto super = fetcher ? fetcher->getSuperItemOfSubitem(item) : nullptr; super;
+         super = fetcher->getSuperItemOfSubitem(super)) {
+        const long position = editor.displayPositionOfItem(super);
+        if (position >= 0)
+            return position;
+    }
+    return -1;
+}
+
+}  // namespace
 
 KQEditorScrolling::KQEditorScrolling(const std::shared_ptr<KQEditorScrollingEditor>& editor) : editor_(editor) {}
 
@@ -177,14 +198,23 @@
     const auto scrollView = owner ? owner->editorScrollView() : nullptr;
     if (!table || !scrollView)
         return;
+    // A saved item that is still displayed is always the better anchor, so super items are asked
+    // only when there is no such item.
+    const bool anyDisplayed = std::any_of(saved.begin(), saved.end(), [&owner](const ItemPtr& item) {
+        return owner->displayPositionOfItem(item) >= 0;
+    });
     for (const auto& item : saved) {
         // Where the item's row is comes from the table's records: a row
         // scrolled far away has no view to ask.
         if (!item->itemView())
             continue;
         // An item hidden since the save has no position, and the next saved one is tried. If the
-        // first of two was folded away, the second becomes the anchor.
-        const long position = owner->displayPositionOfItem(item);
+        // first of two was folded away, the second becomes the anchor. If both were, the row they
+        // were folded into does. An item that is gone without being hidden was deleted, and its
+        // super item is not looked for.
+        const long position = anyDisplayed || !item->itemIsHidden()
+                                  ? owner->displayPositionOfItem(item)
+                                  : positionOfNearestDisplayedSuperItem(*owner, item);
         if (position < 0 || position + 1 >= table->numberOfRows())
             continue;
         const auto clip = scrollView->contentView();
